The ProgramCaches benchmark ignores whether a program lookup succeeds, so a frame with a failed or wrong lookup still yields a timing. It should stop with an error when a draw's pair does not give the program prebuilt for it, because the ratio to the array baseline would then be meaningless. The timed work should stay unchanged.

In the timed loop of ProgramCaches, each draw calls SetupGenericProgramPair, drops its result and then passes context.GetProgram() to glUseProgram. If a lookup fails, the loop still binds whatever program the context holds and counts the draw. The same happens if the lookup succeeds but gives a program other than the one in aPrograms. The benchmark then reports a normal-looking time, although it no longer binds the same programs as the array side.

I want to check the lookups once, over the frame's own order, before timing starts. Testing the result inside the loop would be more direct, but it would add a branch and a comparison per draw to the side being measured, and the ratio would shift. Device already holds aPairs, aPrograms and aOrder, so a member function there can walk aOrder, set up each pair, and compare the context's program with the entry for the same index. The existing bReady check only helps with setup: it probably covers the first request for each pair, whereas the loop depends on repeated requests in scattered order.

Take draw 1, whose aOrder value is (1 * 17 + 1 / 50) % 50, which is 17. Suppose aPrograms[17] is 18 and the lookup returns false while the context still holds 1. The present loop binds program 1 and carries on. With the check, the walk stops at that draw and the benchmark is skipped with an error. If the lookup returns true and the context holds 18, the walk moves on to the next draw.

The extra pass runs one untimed frame of lookups, so the caches have already served every draw of the order when timing begins. That suits a benchmark of finding programs that are already linked. It cannot notice a lookup that starts failing later, during the timed iterations, but the caches are kept for the whole run, so I consider that unlikely. A test should pin down that a healthy device still produces a timing, and that changing one entry of aPrograms leads to the skip.

@@ -47,6 +47,19 @@
         for (uint32 draw = 0; draw < kDraws; ++draw)
             aOrder[draw] = (draw * 17 + draw / kPairs) % kPairs;
     }
+    // Whether every draw of the frame, looked up in the frame's order, is given the program that
+    // `aPrograms` holds for its pair.
+    bool FindsPrebuiltPrograms()
+    {
+        const GFXDeviceContext& context = *GFXDeviceContext::GetCurrent();
+        for (const uint32 index : aOrder)
+        {
+            const Pair& pair = aPairs[index];
+            if (!oDevice.SetupGenericProgramPair(pair.iVertexKey, pair.iFragmentKey) || context.GetProgram() != aPrograms[index])
+                return false;
+        }
+        return true;
+    }
     bool bReady = false;
     Pair aPairs[kPairs] = {};
     uint32 aPrograms[kPairs] = {};
@@ -60,11 +73,15 @@
         return state.SkipWithError("no headless GL context or a pair did not link");
     const GFXGLFunctions& gl = GL();
     const GFXDeviceContext& context = *GFXDeviceContext::GetCurrent();
+    // A lookup that fails or finds another program would be timed against a baseline it does not match.
+    if (!device.FindsPrebuiltPrograms())
+        return state.SkipWithError("a lookup did not give the program prebuilt for its pair");
     for (auto _ : state)
     {
         for (uint32 draw = 0; draw < kDraws; ++draw)
         {
             const Pair& pair = device.aPairs[device.aOrder[draw]];
+            // The result was checked above, outside the timing.
             device.oDevice.SetupGenericProgramPair(pair.iVertexKey, pair.iFragmentKey);
             gl.pfnUseProgram(context.GetProgram());
         }
